Two of the large-card-file tests hold the library file's write lock from a second SQLite connection, and each writes out the locking by hand. If an assertion fails while the lock is held, the connection stays open and still blocks the store while the fixture tears down. I want such a lock to end with the test that took it, however the test ends.

With that in place, please also cover what the user meets while another program keeps the writes waiting: the progress sheet and menus, the selection at the end, and undoing that opening in one step.

Both tests that simulate another program do it with the raw SQLite API. Each one asks the coordinator for the store's file, opens a second connection called `other`, and runs `BEGIN IMMEDIATE` on it, which takes SQLite's write lock. Later it runs `COMMIT` and `sqlite3_close`. The sequence is correct as long as the test reaches its last step.

The weakness is the path where it does not. A googletest `ASSERT_` macro returns from the test body as soon as it fails, and `other` is a bare pointer that nobody closes in that case. In the cancel test, `ASSERT_TRUE(context()->isSavingInBackground())` stands between taking the lock and releasing it. If that assertion fails, the `COMMIT` and the close are both skipped.

Take that failure as the example. Under the present lines the body returns with the transaction open, and the fixture then destroys the controller while its store file is still locked. A write may be waiting on that lock at this point, so the tear-down probably has to wait for it or see it fail, and one clear assertion failure can turn into a slow or confusing one. Under the new lines the same return destroys a local `StoreWriteLock`, whose destructor closes the connection. SQLite rolls back the open transaction on close, so the lock is gone before `TearDown` starts.

There is a smaller leak at the start of both tests. `sqlite3_open` normally hands back a connection even when it reports an error, and that connection still has to be closed. If either the open or the `BEGIN IMMEDIATE` assertion fails today, it never is. An object that owns the pointer handles both cases with the same destructor, and `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

I considered moving the connection into `ManyCardsTest` as a member closed in `TearDown`. That would also close it, but the fixture would then carry a lock that most of its tests never take, and the order against the base class's tear-down would have to be kept right by hand. A local object states in the test itself when the lock begins, and C++ scope rules give the order for free.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a return with a value the constructor cannot give. I therefore let the class keep the SQLite result code and offer it through `result()`, and each test asserts that it equals `SQLITE_OK`. A failure then still prints the numeric code, as the present assertions do, where a plain bool would lose it. One code is enough for both steps, because the lock is only attempted when the open succeeded.

The release has to stay an explicit act as well. Both tests need the lock to go in the middle of the body: one lets the opening run to its end afterwards, the other cancels it. So `release()` commits, closes the connection, sets the pointer to null and returns the commit's result code, which the tests expect to be `SQLITE_OK`. Since the pointer is null afterwards, the destructor then does nothing more.

With the lock down to two lines, more can be said about the waiting state at little cost. The present test of blocked writes compares the number of background saves with `kBackgroundSaves`, which is 2, and the recipe count with three save batches. Those are the right numbers for the reading, but they say nothing about what the user has in front of them during the wait.

The first new test covers that. It takes the lock, opens the file and runs two passes of the run loop. After each pass a background save must still be in progress, the import must still be running, the sheet must be up with the menus disabled, and `progress.ended` must be 0. No selection, alert or error may have appeared either. The second pass matters because it arrives when the reading is already waiting, which is where a mistaken early end would be most likely to show.

After the release the same test runs the opening to its end. `progress.ended` must then be exactly 1, the sheet down and the menus enabled again. There must be a single selection of `kCards` recipes, running from "Dish 0001" to "Dish 2500". Checking both ends of the list shows that the delayed writes neither shorten the selection nor put its ends in the wrong place.

The second new test is about undo. Here saves are recorded on top of a write that has not finished, so it is worth pinning down that the opening is still one step. The test empties the undo stack and runs the posted events first, so that the opening is the only thing that can be undone. After the lock is released and the opening ends, the count is `before + kCards`. One `undo()` must bring it back to `before`, leave Recent Imports empty, and leave `canUndo()` false. A save afterwards must succeed and keep the count at `before`.

I leave the progress values alone in the new waiting test. How often the importer reports progress while it is blocked is its own affair, and an exact number there would tie the test to a detail that nobody relies on. I also do not measure any waiting time: the lock is held only across two passes at most, as in the existing tests, so the cases should not depend on how long the store is willing to wait for a busy file.

The existing checks keep their meaning. In the blocked-write test the lock is still taken before `openFiles` and released just before `runOpening`. In the cancel test it is still released after the assertion about the background save and before the import is cancelled. The context is passed to the lock's constructor, which looks up the first persistent store's file exactly as the two tests do now.

The only other thing to bring along is the description at the top, which mentions a second SQLite connection locking the file. It should name the helper, so that a reader who needs a locked store finds it instead of writing the calls a third time. No new include is needed, since the SQLite API and the coordinator are already in use here, and nothing outside the tests is affected.

@@ -6,7 +6,8 @@
  * from collections. Each test calls openFiles or a related action and advances the fake clock to
  * run what was posted for the next pass of the run loop. It then checks the store, Recent Imports,
  * undo, alerts and errors. ManyCardsTest opens one file of 2500 cards and steps it through its
- * batches and background saves, sometimes while a second SQLite connection locks the file.
+ * batches and background saves, sometimes while a StoreWriteLock, a second SQLite connection,
+ * locks the file.
  */
 #include "CardFileImport.h"
 #include "ControllerFixture.h"
@@ -526,6 +527,42 @@
     controller.reset();
 }
 
+// Another program's write lock on the context's store file: BEGIN IMMEDIATE on a second SQLite
+// connection, so that the controller's writes must wait. release() lets go of it; a test left
+// early by a failed assertion lets go of it at the end of its scope, before the fixture tears down.
+class StoreWriteLock
+{
+public:
+    explicit StoreWriteLock(ManagedObjectContext* context)
+    {
+        PersistentStoreCoordinator* coordinator = context->persistentStoreCoordinator();
+        const QString file = coordinator->URLForPersistentStore(coordinator->persistentStores().first());
+        m_result = sqlite3_open(file.toUtf8().constData(), &m_other);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction still open; after release() there is nothing to close.
+    ~StoreWriteLock() { sqlite3_close(m_other); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+    // SQLite's answer to taking the lock: SQLITE_OK when it was taken.
+    int result() const { return m_result; }
+
+    // Ends the transaction and closes the connection; SQLite's answer to the commit.
+    int release()
+    {
+        const int committed = sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other);
+        m_other = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* m_other = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 class ManyCardsTest : public OpenFilesTest
 {
 public:
@@ -649,13 +686,8 @@
 TEST_F(ManyCardsTest, ABatchIsWrittenOnAWorkerWhileTheNextIsRead)
 {
     // Another program holds the file's write lock, so the write waits until it lets go.
-    PersistentStoreCoordinator* coordinator = context()->persistentStoreCoordinator();
-    const QString file = coordinator->URLForPersistentStore(coordinator->persistentStores().first());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE on a second connection takes SQLite's write lock on the store file, so the
-    // controller's writes must wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreWriteLock lock(context());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
 
     controller->openFiles({ path });
     clock.advance(0);
@@ -668,13 +700,74 @@
     EXPECT_EQ(context()->backgroundSaveCount(), ManagedObjectContext::kBackgroundSaves);
     EXPECT_EQ(recipeCount(), before + 3 * CardFileImport::kSaveBatchSize);
 
-    // Committing releases the lock, and the opening then runs to its end.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Once the lock is released, the opening runs to its end.
+    EXPECT_EQ(lock.release(), SQLITE_OK);
     runOpening();
     EXPECT_EQ(recipeCount(), before + kCards);
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(presenter.errors.isEmpty());
+}
+
+// While another program keeps the writes waiting, the opening is still under way for the user: the
+// sheet stays up with the menus off, and nothing is selected or reported before its end.
+TEST_F(ManyCardsTest, TheSheetStaysUpWhileTheWritesWaitForAnotherProgram)
+{
+    StoreWriteLock lock(context());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+
+    controller->openFiles({ path });
+    // The second pass comes when the reading already waits for the writes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clock.advance(0);
+        EXPECT_TRUE(context()->isSavingInBackground());
+        ASSERT_NE(controller->runningCardFileImport(), nullptr);
+        EXPECT_TRUE(progress.sheetUp);
+        EXPECT_FALSE(progress.menusEnabled);
+        EXPECT_EQ(progress.ended, 0);
+        EXPECT_TRUE(window.selectedAfterOpening.isEmpty());
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+        EXPECT_TRUE(presenter.errors.isEmpty());
+    }
+
+    EXPECT_EQ(lock.release(), SQLITE_OK);
+    runOpening();
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_FALSE(progress.sheetUp);
+    EXPECT_TRUE(progress.menusEnabled);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_TRUE(presenter.errors.isEmpty());
+    // The wait neither shortens the selection nor changes its ends.
+    ASSERT_EQ(window.selectedAfterOpening.size(), 1);
+    const QList<ManagedObject*>& selected = window.selectedAfterOpening.first();
+    ASSERT_EQ(selected.size(), kCards);
+    EXPECT_EQ(selected.first()->valueForKey(QStringLiteral("name")), QStringLiteral("Dish 0001"));
+    EXPECT_EQ(selected.last()->valueForKey(QStringLiteral("name")), QStringLiteral("Dish 2500"));
+}
+
+// Saves recorded behind a waiting write do not split the opening: it still undoes in one step.
+TEST_F(ManyCardsTest, AnOpeningWhoseWritesWaitedUndoesInOneStep)
+{
+    // An empty undo stack leaves the opening as the only step.
+    controller->undoManager()->removeAllActions();
+    QCoreApplication::sendPostedEvents();
+    StoreWriteLock lock(context());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    controller->openFiles({ path });
+    clock.advance(0);
+    EXPECT_TRUE(context()->isSavingInBackground());
+    EXPECT_EQ(lock.release(), SQLITE_OK);
+    runOpening();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(recipeCount(), before + kCards);
+
+    controller->undoManager()->undo();
+    EXPECT_EQ(recipeCount(), before);
+    EXPECT_EQ(namesIn(controller->importedCollection()), QStringList());
+    EXPECT_FALSE(controller->undoManager()->canUndo());
+    Error error;
+    EXPECT_TRUE(context()->save(&error));
+    EXPECT_EQ(recipeCount(), before);
 }
 
 TEST_F(ManyCardsTest, CancelKeepsAndSavesWhatWasReadAndSaysSo)
@@ -706,18 +799,14 @@
     defaults.defaults().setInteger(kCards + 1, KRSavedImportsCount);
     // Another program holds the file's write lock until the next batch is read, so the first
     // batch's write has not ended when the opening is stopped.
-    PersistentStoreCoordinator* coordinator = context()->persistentStoreCoordinator();
-    const QString file = coordinator->URLForPersistentStore(coordinator->persistentStores().first());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreWriteLock lock(context());
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     controller->openFiles({ path });
     // After one pass, the first write is blocked on the lock.
     clock.advance(0);
     ASSERT_TRUE(context()->isSavingInBackground());
     // The lock is released before the cancel, so the blocked write can finish.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(lock.release(), SQLITE_OK);
     ASSERT_NE(controller->runningCardFileImport(), nullptr);
     // Cancel ends the opening at once, even though writes are still pending.
     controller->runningCardFileImport()->cancel();
